The tests treat the reading of an answer file only as a step inside whole exchange runs, because the suites cover the exchange folder, the token and whole runs. Please add checks that call the reader directly. It should report nothing while the answer file is absent and return the answer once the file is there. An answer around the size of one read piece, and one of three pieces, should come back with its text intact. A lost or misplaced piece would otherwise be hard to trace to the reader. The program itself should not change.

The opening comment divides the tests into three suites: the exchange folder, the token and whole runs. Nothing in that division stands for the answer file on its own, although `readResult` is a public static function with a contract of its own. It returns nothing while the file does not exist, it returns the answer once it can be read, and it throws when the file is unusable. As far as I can tell, the tests reach this function only through a run, with a token, an opener, polling and clean-up around it.

A run is a poor place to pin the "nothing yet" result. If the reader threw for a missing file, a run would presumably fail, but the failure would look like any other failed exchange. Called directly, the function gives an empty optional or it does not. The folder should exist in that check, because otherwise the missing folder and the missing file are mixed up. I therefore put a small request file into the folder first and ask for `result.json` beside it.

The second need concerns long answers. `LightroomExchange` declares `readPieceBytes` as 65536, so a larger file is presumably read in several pieces. The fake plug-in can enlarge an answer through `answerSize`, but it does so by padding with blanks. Blanks are harmless in JSON, so they say little about whether the pieces were joined correctly.

An example makes the difference clear. Take the answer `{"protocolVersion":2,"ok":true}`, which has 31 bytes, padded with blanks to 196608 bytes. If the second piece of 65536 bytes were lost, the remaining bytes would still decode to the same answer, and a check of the decoded value would pass. Now let the file have the same 196608 bytes, but with an `error` text that fills everything between a 41-byte opening and a 2-byte end. The text then has 196565 characters. Losing the second piece makes it 65536 characters shorter, so the comparison with the expected text fails.

The content of that text matters as well. One repeated letter would reveal a lost piece by its length, but it would hide two pieces from inside the text that changed places. I prefer rising numbers separated by blanks, cut to the required length, because each stretch of the text then differs from the others. The helper `countingText` builds this, and the test keeps its result as the expected value.

The interesting sizes lie around the piece boundary: one byte less than a piece, exactly one piece and one byte more, followed by three full pieces. These sizes have to describe the whole file, not just the text, so the lengths of the JSON opening and end are subtracted first. For 65537 bytes that leaves 65494 characters of text. Deriving the sizes from `readPieceBytes` keeps the cases on the boundary if the constant changes.

I considered adding a long answer to the whole runs through `answerBytes`. That would exercise the same joining, but a failure would again have the opener and the polling around it, and the missing-file result would still have no direct check. A separate suite, `ExchangeAnswer`, fits the existing scheme, in which suites are aliases of `test::JapaneseTest`. It needs no fake plug-in, because `test::writeTestFile` can put the file in place. The opening comment then has to count four suites and tie the fake plug-in to the runs.

Two details are worth care. A failed `EXPECT_EQ` on the long texts would probably print both of them in full, so I compare inside `EXPECT_TRUE` and let `SCOPED_TRACE` report the size. The optional also has to be checked with `ASSERT_TRUE` before it is dereferenced. I leave the refusal of unusable files out of this suite, since the direct checks are about an absent file and an intact answer. Everything expected here follows from the declared contract of `readResult` and from `error` being an optional text in `LightroomResponse`, so the program needs no change.

@@ -2,9 +2,9 @@
  * Tests the exchange that carries one request to the plug-in and one answer back through files in
  * a shared folder. A run makes a random token, prepares a private exchange folder with a token
  * folder inside, writes the request, opens a start URL that carries the token and then polls for
- * the answer until the deadline. Three suites share one Japanese-language fixture and cover the
- * exchange folder, the token and whole runs. A fake plug-in plays the other side, and the runs are
- * also checked for leaving no token folder behind.
+ * the answer until the deadline. Four suites share one Japanese-language fixture and cover the
+ * exchange folder, the token, the answer file and whole runs. A fake plug-in plays the other side
+ * in the runs, which are also checked for leaving no token folder behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,7 @@
 
 using ExchangeFolder = test::JapaneseTest;
 using ExchangeToken = test::JapaneseTest;
+using ExchangeAnswer = test::JapaneseTest;
 using Exchange = test::JapaneseTest;
 
 // Uses lstat so that a link is described itself and not its target. The mask drops the file type
@@ -64,6 +65,19 @@
 // The short marker makes it visible where the timeout message inserts the caller's instructions.
 LightroomExchange exchangeWithInstructions() {
     return LightroomExchange([] { return QStringLiteral("INSTRUCTIONS"); });
+}
+
+// Where the tests that call readResult themselves put the answer, relative to the test folder.
+const QString answerPath = QStringLiteral("answer/result.json");
+
+// Counts upwards, so that a piece that is lost, doubled or out of place changes the text.
+QByteArray countingText(qsizetype size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i) + ' ';
+    }
+    text.truncate(size);
+    return text;
 }
 
 // The exchange object is a temporary that is gone when this returns, while the future may still be
@@ -213,6 +227,34 @@
     // Cleaning up must not extend to a token folder that the run did not create itself.
     EXPECT_TRUE(QFile::exists(test::exchangeFolderPath() + QLatin1Char('/') + token +
                               QStringLiteral("/mine")));
+}
+
+TEST_F(ExchangeAnswer, IsNothingUntilTheFileIsThere) {
+    const QUrl url = QUrl::fromLocalFile(test::testPath(answerPath));
+    // The request makes the folder exist, so that just the answer file is missing.
+    test::writeTestFile(QStringLiteral("answer/request.json"), "{}");
+    EXPECT_FALSE(LightroomExchange::readResult(url).has_value());
+    test::writeTestFile(answerPath, R"({"protocolVersion":2,"ok":true})");
+    const std::optional<LightroomResponse> answer = LightroomExchange::readResult(url);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+}
+
+TEST_F(ExchangeAnswer, IsReadWholeWhateverTheNumberOfPieces) {
+    const QUrl url = QUrl::fromLocalFile(test::testPath(answerPath));
+    const QByteArray start = R"({"protocolVersion":2,"ok":false,"error":")";
+    const QByteArray end = R"("})";
+    const qint64 piece = LightroomExchange::readPieceBytes;
+    // The sizes are those of the whole file, so the text gets what the JSON around it leaves.
+    for (const qint64 size : {piece - 1, piece, piece + 1, 3 * piece}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = countingText(size - start.size() - end.size());
+        test::writeTestFile(answerPath, start + text + end);
+        const std::optional<LightroomResponse> answer = LightroomExchange::readResult(url);
+        ASSERT_TRUE(answer.has_value());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(answer->error == QString::fromLatin1(text));
+    }
 }
 
 TEST_F(Exchange, WritesACompactRequestAndOpensTheStartURL) {
